The corpus replay can pass while part of the corpus is never run. Files in subfolders of a named folder are silently skipped, and a named folder without inputs goes unnoticed as long as another argument supplies some. We want a named folder replayed with everything stored in its subfolders. The run should fail before any input is replayed, naming each folder at fault, when a named folder holds no inputs while others do. A file reached through more than one argument, such as a folder and its own subfolder, should be replayed a single time.

The replay exists so that a missing corpus is not mistaken for a passing one, and the opening comment says so. The present code keeps that promise only for the run as a whole. `InputsNamedBy` walks each named folder with `directory_iterator`, which lists direct entries only, and the `is_regular_file` test then drops any subfolder without a word. After that, `main` checks `inputs.empty()` on the combined list, so a folder that contributes nothing is hidden by any other argument that contributes something.

Two example calls show this. Suppose `parser` holds `a.bin` and a subfolder `crashes` with `b.bin`. Naming `parser` today collects only `parser/a.bin`, and `parser/crashes/b.bin` never reaches the target. With the new lines both are collected, in that order. Now suppose `seeds` is an empty folder and the arguments are `parser seeds`. Today the combined list is not empty, so the replay goes ahead as if `seeds` had been covered. With the new lines the program prints `No inputs in seeds` to stderr and returns 1 before any input runs.

For the walk, `recursive_directory_iterator` is the direct replacement: the loop body and the sort stay as they are, and a flat folder gives the same files in the same order. By default it does not follow links to folders. That suits me, because such links are skipped today as well, and following them could lead into a cycle. One consequence is that a subfolder that cannot be opened now raises a `filesystem_error`, where it was previously ignored. Nothing in this code catches that exception, so I expect it to end the program, which is the right outcome for a corpus that cannot be read in full.

Recursion brings a problem of its own. The arguments `parser parser/crashes` give each file once today, but with recursion alone `b.bin` would be collected twice. `FuzzTarget.h` states that the replay calls the entry point once for each stored input, so I want overlapping arguments to keep that true. I therefore remember each file under its `weakly_canonical` path and take it only the first time. Comparing the spelled paths would miss `./parser` against `parser`, and a purely lexical normalisation can merge two different files when `..` follows a link. The list itself keeps the path as it was spelled, so messages still show what the caller named.

Resolving the path must not make an argument unusable. A special file such as a pipe may be readable and still have no path that resolves, so I use the overload with an `error_code` and keep the file whenever resolution fails. A file that does not exist still enters the list and still ends in `Cannot read`. One visible effect is that naming the same file twice, or a link together with its target, now replays it once instead of twice.

The check for an empty folder has to look at what the walk found, not at what was newly taken. With `parser parser/crashes`, the second folder adds nothing new, yet it is not empty and must not fail the run. For the result I return a small struct with the files and the empty folders, and `main` unpacks it with a structured binding, so `inputs` keeps its name and meaning there. Printing and returning an error from inside `InputsNamedBy` would also work, but at present `main` decides when to stop, and I prefer to leave that decision there. When there are no inputs at all, the existing usage message still comes first.

A test should run the program on temporary folders and pin down four cases: a nested file is replayed, an empty folder beside a full one returns 1 and is named, overlapping folders replay each file once, and a single empty folder still gives the usage message. The opening comment also needs to mention the depth and the new failure.

@@ -1,6 +1,7 @@
 // Replays stored inputs through a fuzz target's entry point, once each, as libFuzzer runs a corpus: every file
-// named, and every file in every folder named. A failed check or a sanitizer's report ends the program; without
-// any input it fails too, so that a corpus that went missing is not taken for one that passed.
+// named, and every file in every folder named, however deep. A failed check or a sanitizer's report ends the
+// program; without any input, or with a folder named that holds none, it fails too, so that a corpus that went
+// missing is not taken for one that passed.
 #include "FuzzTarget.h"
 
 #include <algorithm>
@@ -9,28 +10,49 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::vector<std::filesystem::path> InputsNamedBy(int argumentCount, char** arguments)
+struct NamedInputs {
+    std::vector<std::filesystem::path> files;
+    // The folders named that hold no file at any depth.
+    std::vector<std::filesystem::path> emptyFolders;
+};
+
+NamedInputs InputsNamedBy(int argumentCount, char** arguments)
 {
-    std::vector<std::filesystem::path> inputs;
+    NamedInputs inputs;
+    // Where the files taken so far really are: a folder may be named along with one that holds it.
+    std::set<std::filesystem::path> taken;
+    const auto take = [&](const std::filesystem::path& file) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+        // A file whose place cannot be told, such as a pipe, is kept rather than lost.
+        if (error || taken.insert(resolved).second) {
+            inputs.files.push_back(file);
+        }
+    };
     for (int index = 1; index < argumentCount; ++index) {
         const std::filesystem::path named(arguments[index]);
         if (!std::filesystem::is_directory(named)) {
-            inputs.push_back(named);
+            take(named);
             continue;
         }
         std::vector<std::filesystem::path> folder;
-        for (const auto& entry : std::filesystem::directory_iterator(named)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(named)) {
             if (entry.is_regular_file()) {
                 folder.push_back(entry.path());
             }
         }
+        if (folder.empty()) {
+            inputs.emptyFolders.push_back(named);
+        }
         std::sort(folder.begin(), folder.end());
-        inputs.insert(inputs.end(), folder.begin(), folder.end());
+        std::for_each(folder.begin(), folder.end(), take);
     }
     return inputs;
 }
@@ -39,9 +61,15 @@
 
 int main(int argumentCount, char** arguments)
 {
-    const std::vector<std::filesystem::path> inputs = InputsNamedBy(argumentCount, arguments);
+    const auto [inputs, emptyFolders] = InputsNamedBy(argumentCount, arguments);
     if (inputs.empty()) {
         std::fprintf(stderr, "No inputs to replay. Usage: %s <file or folder>...\n", arguments[0]);
+        return 1;
+    }
+    if (!emptyFolders.empty()) {
+        for (const std::filesystem::path& folder : emptyFolders) {
+            std::fprintf(stderr, "No inputs in %s\n", folder.c_str());
+        }
         return 1;
     }
     for (const std::filesystem::path& path : inputs) {
